The image list tests claim more about transparency than they check. The main drawing test says the fuchsia corner is left undrawn, yet it would also pass if that corner came out fuchsia or white. Copying out an image with a transparent pixel is unchecked, and so is which image survives a deletion. The greyed test leaves some neighbouring pixels unexamined, and no test uses a mask over an image wide enough to be cut up. Tighten these cases so that a wrongly painted or wrongly kept pixel fails, while every existing expectation stays in force.

The drawing test puts image 0 at (1, 1) on a new 8 by 3 target and then compares rows of clRed and rows of clBlue. Its comment says that the fuchsia corner at (1, 1) is left undrawn. A clRed row only says that the pixel there is not red, and a clBlue row only says that it is not blue. Neither row can tell an untouched pixel from one painted in a third colour, so the claim in the comment is never tested.

Suppose Draw ignores the mask and copies the whole 3 by 2 image. Pixel (1, 1) then becomes clFuchsia, the middle red row is still "..##....", and the blue rows do not change. The test passes although transparency is broken, which is the failure it is named after. The expected values are right; what is missing is a comparison that covers the remaining pixels.

Comparing against the target's own colour closes that gap, but the colour matters. A bitmap constructed with a size and a format starts out white, and the image list header gives white as the background for transparent pixels in a copy. If Draw painted transparent pixels in that background white, a row of clWhite would look correct. I therefore want the target to start in a colour that no image contains. The greyed test already paints its target clGreen, so I take green everywhere and move the painting into one small helper, PaintGreen, which takes its extent from the bitmap's Width and Height.

With a green target, the rows of clGreen on the 8 by 3 bitmap must be "########", "##..#..." and "#...#...". Column 1 of the middle row is the fuchsia corner and column 4 is the gap between the two images. If the corner is painted fuchsia or white, the middle row becomes "#...#..." and the comparison fails. The same rows also cover the draw with index 7, because anything it paints in a colour other than green shows up as a missing mark. I considered checking only that no clFuchsia is present, but that would miss the white case.

GetBitmap is checked today through one pixel of image 1, which has no transparent pixel at all. I keep that check and compare the full blue rows, which also fixes the size of the copy at 3 by 2. Then I copy out image 0 and expect red rows ".##" and "###" with clWhite in the corner, as the header states. I use a separate bitmap for this second copy, so the expectation does not depend on how GetBitmap treats pixels left over from an earlier call.

After Delete(0) the test looks only at Count and at the number of change notices. A Delete that removed the last image instead of the requested one would give the same count of 1 and the same two notices. Drawing the new image 0 onto a green 3 by 2 bitmap settles it: the blue rows must be "###" and "###". If the red image had survived, they would be "..." and "...". This has to happen before the call to SetWidth(4), which empties the list.

The greyed test reads three pixels of a 3 by 2 target: the shadow at (0, 0), the highlight at (1, 1) and green at (1, 0). The most telling pixel is not among them. If the highlight pass ignored the mask, the transparent pixel 1 would cast a highlight at (2, 1), and the three present checks would still pass. The green rows must be ".##" and "#.#", so a highlight there turns the second row into "#.." and the test fails. I keep the three named pixels because they say which colour goes where.

The same one-row image, added through Add with an explicit mask, is never drawn normally. I draw it once in the normal way before the greyed case, expecting black only at (0, 0) and green in the other five places. The image's second pixel is white, because the bitmap starts white and only pixel 0 is set to black. A lost mask would therefore show up as white at (1, 0).

The last gap is a mask over an image that gets cut up. I add a case that passes Strip() with a 6 by 2 mask that is black except for white at (4, 1), so the transparent pixel lies in the second piece, at column 1 of its lower row. With the pieces drawn side by side, the green rows must be "......" and "....#.". If the second piece read its mask from column 0 of the whole mask, it would find no white pixel and the second row would be "......". The fuchsia corner must appear here, since this mask does not mark it as transparent.

All the new expectations follow from what the header promises or from pixel values set in the tests themselves. I deliberately leave out the number of change notices after SetWidth, because the header says only that the list is emptied and not how many notices are sent. The comment at the top of the file should also explain the green targets, since the rows of green are hard to read without knowing why that colour is used.

@@ -2,7 +2,8 @@
  * Tests TImageList: splitting a strip into images of a fixed size, drawing with one colour treated
  * as transparent, copying an image out, change notices through TChangeLink, greyed drawing, and
  * links that drop a destroyed list. The pixel rows compared below mark the pixels of one colour
- * with '#'.
+ * with '#'. Targets are painted green first, a colour that no image here holds, so the rows of
+ * green show exactly the pixels that drawing left alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return b;
 }
 
+// Paints the whole bitmap green, so that a pixel drawn in any other colour, white too, stands out.
+void PaintGreen(TBitmap& bitmap) {
+  bitmap.Canvas()->Brush()->SetColor(clGreen);
+  bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 }  // namespace
 
 TEST(ImageList, AddsPiecesAndDrawsWithTransparency) {
@@ -41,6 +48,7 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(changes, 1);
   TBitmap target(8, 3, pf24bit);
+  PaintGreen(target);
   list.Draw(target.Canvas(), 1, 1, 0);
   list.Draw(target.Canvas(), 5, 1, 1);
   list.Draw(target.Canvas(), 0, 0, 7);  // no such image: nothing
@@ -48,13 +56,26 @@
   // starts at x 2 on that row.
   EXPECT_EQ(Mask(target, clRed), (Rows{"........", "..##....", ".###...."}));
   EXPECT_EQ(Mask(target, clBlue), (Rows{"........", ".....###", ".....###"}));
+  // All the rest is untouched, the corner at (1, 1) included: neither fuchsia nor white.
+  EXPECT_EQ(Mask(target, clGreen), (Rows{"########", "##..#...", "#...#..."}));
   TBitmap copy;
   EXPECT_TRUE(list.GetBitmap(1, &copy));
   EXPECT_EQ(PixelColor(copy, 2, 1), clBlue);
+  EXPECT_EQ(Mask(copy, clBlue), (Rows{"###", "###"}));
+  // A copy shows the transparent corner in white, not in the mask colour.
+  TBitmap corner;
+  EXPECT_TRUE(list.GetBitmap(0, &corner));
+  EXPECT_EQ(Mask(corner, clRed), (Rows{".##", "###"}));
+  EXPECT_EQ(PixelColor(corner, 0, 0), clWhite);
   // Deleting sends a second change notice.
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(changes, 2);
+  // The red image is the one that went: the blue one is now image 0.
+  TBitmap rest(3, 2, pf24bit);
+  PaintGreen(rest);
+  list.Draw(rest.Canvas(), 0, 0, 0);
+  EXPECT_EQ(Mask(rest, clBlue), (Rows{"###", "###"}));
   list.SetWidth(4);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
 }
@@ -70,15 +91,43 @@
   mask.Canvas()->SetPixels(0, 0, clBlack);
   // In the mask, black marks pixel 0 to be drawn and white leaves pixel 1 transparent.
   EXPECT_EQ(list.Add(&dot, &mask), 0);
+  // Drawn normally, only the black pixel lands on the target.
+  TBitmap normal(3, 2, pf24bit);
+  PaintGreen(normal);
+  list.Draw(normal.Canvas(), 0, 0, 0);
+  EXPECT_EQ(Mask(normal, clBlack), (Rows{"#..", "..."}));
+  EXPECT_EQ(Mask(normal, clGreen), (Rows{".##", "###"}));
   TBitmap target(3, 2, pf24bit);
-  target.Canvas()->Brush()->SetColor(clGreen);
-  target.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  PaintGreen(target);
   // Drawing greyed puts the shadow colour at the opaque pixel (0, 0) and the highlight one pixel
   // down and right at (1, 1); the transparent pixel (1, 0) stays green.
   list.Draw(target.Canvas(), 0, 0, 0, false);
   EXPECT_EQ(PixelColor(target, 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(PixelColor(target, 1, 1), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(PixelColor(target, 1, 0), clGreen);
+  // The transparent pixel casts no highlight either, which would lie at (2, 1).
+  EXPECT_EQ(Mask(target, clGreen), (Rows{".##", "#.#"}));
+}
+
+TEST(ImageList, CutsTheMaskWithTheImage) {
+  TImageList list(nullptr);
+  list.SetWidth(3);
+  list.SetHeight(2);
+  auto strip = Strip();
+  // Only (4, 1) is transparent: column 1 of the lower row of the second piece.
+  TBitmap mask(6, 2, pf1bit);
+  mask.Canvas()->Brush()->SetColor(clBlack);
+  mask.Canvas()->FillRect(Rect(0, 0, 6, 2));
+  mask.Canvas()->SetPixels(4, 1, clWhite);
+  EXPECT_EQ(list.Add(strip.get(), &mask), 0);
+  EXPECT_EQ(list.Count(), 2);
+  TBitmap target(6, 2, pf24bit);
+  PaintGreen(target);
+  list.Draw(target.Canvas(), 0, 0, 0);
+  list.Draw(target.Canvas(), 3, 0, 1);
+  EXPECT_EQ(Mask(target, clGreen), (Rows{"......", "....#."}));
+  // Fuchsia is a colour like any other when the mask does not mark it.
+  EXPECT_EQ(Mask(target, clFuchsia), (Rows{"#.....", "......"}));
 }
 
 TEST(ImageList, LinksForgetADestroyedList) {
